The month-window tests of the journal reads name the year-end closing in some windows, but no line in their books is posted there. A read that dropped year-end-closing entries would therefore still pass.

Put a taxed year-end-closing sale into these tests. Hold the tax sums, both walks, the line count, and the questions about business types and rates to counting it exactly in the windows that take position 18. Cover that closing alone, beside months it does not touch, and together with the interim closing. A line that a walk hands out twice should also fail the test.

The table `kWindows` lists month windows and the transactions each one should hold. Two rows, "whole year" and "second half", set the last flag. Judging by the row names, that flag asks for the year-end closing, just as the flag before it asks for the interim closing in "first half with its closing". Their expected sets are {1, 2, 3} and {3}, and transactions 1, 2 and 3 stand at positions 6, 15 and 7. No line stands at position 18, which `StSWKTINFO` documents as the year-end closing.

So that flag decides nothing today. For "second half", a read that ignored the condition on position 18 would still find transaction 3 alone, count one line and report rate bit 0x10, which is what the test expects. The interim closing is well covered because a real line stands at 15. The year-end closing is only named. Closing entries are where a period's last adjustments go, so losing them from a return or a count would be a serious fault.

I add a fourth journal line at position 18, dated 20250331, the last day of the fixture's period. The shared fixture already posts a line at that position on that date, so the combination is one the books accept. Another possibility is a separate test with its own books, but the existing loop already asks every question I care about for every window, in both storage orders. One more line and a few more rows give the same coverage without a second setup.

The line needs values that no other line shares, otherwise a sum could be right for the wrong reason. Transactions 1 and 3 are at 10 % and transaction 2 is at 8 % reduced, so I give the new one 5 % and business type 3. The amount is 42000000 with a tax of 2000000, which is 4200 yen including 200 yen of tax. A 5 % sale this late looks unusual, but the journal rules elsewhere in these tests accept that rate on a 2024 sale, so it should be read without complaint. It also gets rate record 3 and bit 0x02 to itself.

With the new line, "whole year" holds {1, 2, 3, 4} and "second half" holds {3, 4}. For "second half" the line count goes from 1 to 2 and the expected rate bits from 0x10 to 0x12. A read that drops position 18 now gives 1 and 0x10 and fails. The rows "months 1 to 5" and "the interim closing alone" keep their sets, so they now also show that the year-end line does not leak into windows that leave it out.

I add four windows. The year-end closing alone follows the row for the interim closing alone: its range 18 to 0 matches no position, so only the named closing can bring a line in. Months 1 to 5 with the year-end closing must hold transaction 4 alone, which shows that position 18 is taken for its own sake and not through a neighbouring month. The remaining two name both closings, once with the whole year and once with no months. The whole-year one matters most, because it takes month 6 and position 15 together, and the interim line must still count once.

That exposes a weakness in the walk check. The test collects transaction numbers into `walked`, a `std::set<int>`, so a line handed out twice leaves the set unchanged and goes unnoticed. Checking the result of `insert` closes this for both cursors. Each transaction here has exactly one line, so a repeated number can only mean a repeated line.

For the sums I check the tax-excluded amount, the tax and the tax-included amount at 5 %, which should be 4000, 200 and 4200 yen when the window holds transaction 4 and zero otherwise. The first three entries of `amounts` carry them in that order for a taxable sale. The record for business type 3 at 5 % is `types[3 * 6 + 2]`, by the same six-per-rate indexing that already gives `types[1 * 6 + 1]`. In the walk, the record documents its amounts as tax excluded with the tax beside them, so I expect 4000 yen in `creditAmount` and 200 yen in `creditTax`, and `monthPos` equal to 18 on this line only.

The storage orders must grow with the array. I keep 0, 1, 2, 3 for key order and use 2, 0, 3, 1 for the other. The marked line, transaction 2, stays last in the second order, so its tax mark still has to be matched across lines stored out of order, and the new line must come out with `creditReduced` 0 in both.

One case I leave out on purpose is a window that takes month 12 without naming position 18. The comment above the table says that month 6 brings in the interim-closing line when 15 is not named, but nothing I know of states an equivalent rule for month 12. I don't want to fix an expectation there by guesswork. The comment will say where the year-end line belongs in the terms the rows actually test.

@@ -45,15 +45,21 @@
 }
 
 // Transaction 1 in month 6 (10 %, business type 1), 2 an interim-closing sale (position 15, 8 %
-// reduced by its mark, business type 2), 3 in month 7 (10 %, type 1). The interim-closing line
-// belongs to a window that takes position 15 or, failing that, month 6; never to both at once.
+// reduced by its mark, business type 2), 3 in month 7 (10 %, type 1), 4 a year-end-closing sale
+// (position 18, 5 %, type 3). The interim-closing line belongs to a window that takes
+// position 15 or, failing that, month 6; never to both at once. The year-end-closing line
+// belongs to a window that takes position 18, whatever months it takes beside it.
 const Window kWindows[] = {
-    {"whole year", 1, 12, false, true, {1, 2, 3}},
+    {"whole year", 1, 12, false, true, {1, 2, 3, 4}},
+    {"whole year with both closings", 1, 12, true, true, {1, 2, 3, 4}},
     {"first half with its closing", 1, 6, true, false, {1, 2}},
     {"first half without its closing", 1, 6, false, false, {1, 2}},
-    {"second half", 7, 12, false, true, {3}},
+    {"second half", 7, 12, false, true, {3, 4}},
     {"months 1 to 5", 1, 5, false, false, {}},
+    {"months 1 to 5 with the year-end closing", 1, 5, false, true, {4}},
     {"the interim closing alone", 15, 0, true, false, {2}},
+    {"the year-end closing alone", 18, 0, false, true, {4}},
+    {"both closings without a month", 15, 0, true, true, {2, 4}},
 };
 
 }  // namespace
@@ -72,8 +78,10 @@
             "1600000, 10, 8, 2)",
             "(7, 3, 1, 20241010, 7, 1110000, 0, 33000000, 0, 0, 0, 0, 4010000, 33000000, "
             "3000000, 10, 10, 1)",
+            "(7, 4, 1, 20250331, 18, 1110000, 0, 42000000, 0, 0, 0, 0, 4010000, 42000000, "
+            "2000000, 10, 5, 3)",
         };
-        const int order[2][3] = {{0, 1, 2}, {2, 0, 1}};
+        const int order[2][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}};
         for (int i : order[GetParam() ? 0 : 1]) {
             Exec((std::string("INSERT INTO journal_lines(data_no, txn_no, line_no, entry_date, "
                               "month_pos, debit_code, debit_dept, debit_amount, debit_tax, "
@@ -95,7 +103,7 @@
         SCOPED_TRACE(w.name);
         std::vector<StFINDINFO> window = Conditions(w);
         const bool has1 = w.txns.count(1) != 0, has2 = w.txns.count(2) != 0,
-                   has3 = w.txns.count(3) != 0;
+                   has3 = w.txns.count(3) != 0, has4 = w.txns.count(4) != 0;
 
         ClRuleShohizeiShinkoku tax;
         Bind(tax);
@@ -107,6 +115,14 @@
         EXPECT_EQ(std::int64_t{rates[1].amounts[0]}, Y(2000) * has2) << "8 % reduced sales";
         EXPECT_EQ(std::int64_t{types[1 * 6 + 1].salesExcl}, Y(2000) * has2)
             << "reduced, business type 2";
+        // The year-end closing's sale, the only one at 5 %: without tax, its tax, with tax.
+        EXPECT_EQ(std::int64_t{rates[3].amounts[0]}, Y(4000) * has4) << "5 % sales";
+        EXPECT_EQ(std::int64_t{rates[3].amounts[1]}, Y(200) * has4) << "tax of the 5 % sales";
+        EXPECT_EQ(std::int64_t{rates[3].amounts[2]}, Y(4200) * has4) << "5 % sales with tax";
+        const StTAXREPORTBUSINESSTYPEINFO& closing = types[3 * 6 + 2];
+        EXPECT_EQ(std::int64_t{closing.salesExcl}, Y(4000) * has4) << "5 %, business type 3";
+        EXPECT_EQ(std::int64_t{closing.salesTax}, Y(200) * has4) << "5 %, business type 3";
+        EXPECT_EQ(std::int64_t{closing.salesIncl}, Y(4200) * has4) << "5 %, business type 3";
 
         for (int cursor : {2, ClRuleShiwake::kForwardCursor}) {
             ClRuleShiwake walk;
@@ -115,8 +131,14 @@
             std::set<int> walked;
             StSWKTINFO line{};
             while (walk.MoveNext(&line) == 0) {
-                walked.insert(line.txnNo);
+                EXPECT_TRUE(walked.insert(line.txnNo).second)
+                    << line.txnNo << " handed out twice, cursor " << cursor;
                 EXPECT_EQ(line.creditReduced, line.txnNo == 2 ? 1 : 0) << line.txnNo;
+                EXPECT_EQ(line.monthPos == 18, line.txnNo == 4) << line.txnNo;
+                if (line.txnNo == 4) {
+                    EXPECT_EQ(std::int64_t{line.creditAmount}, Y(4000)) << "cursor " << cursor;
+                    EXPECT_EQ(std::int64_t{line.creditTax}, Y(200)) << "cursor " << cursor;
+                }
             }
             EXPECT_EQ(walked, w.txns) << "cursor " << cursor;
         }
@@ -128,9 +150,12 @@
         EXPECT_EQ(count, static_cast<long>(w.txns.size())) << "line count";
         ASSERT_EQ(rule.CheckExistSwkByJigyoBunrui(window.data(), 2, &count), 0);
         EXPECT_EQ(count, has2 ? 1 : 0) << "business type 2";
+        ASSERT_EQ(rule.CheckExistSwkByJigyoBunrui(window.data(), 3, &count), 0);
+        EXPECT_EQ(count, has4 ? 1 : 0) << "business type 3";
         DWORD found = 0;
         ASSERT_EQ(rule.CheckExistSwkByZeiRate(window.data(), &found, 0), 0);
-        EXPECT_EQ(found, (has2 ? 0x08u : 0u) | (has1 || has3 ? 0x10u : 0u)) << "rates";
+        EXPECT_EQ(found, (has4 ? 0x02u : 0u) | (has2 ? 0x08u : 0u) | (has1 || has3 ? 0x10u : 0u))
+            << "rates";
     }
 }
 
